When the NATS server refuses the bridge because of its credentials, the operator is told only that the server does not accept the credentials in the file. A user JWT that has expired, one that is not valid yet, and a file that has since become unreadable all read the same, so each has to be worked out by hand.

When the credentials file itself shows such a fault, the refusal message should state it after today's text, both for a failed start and for a connection closed for good later. What the bridge accepts or refuses must not change.

`_RefusedText` has two answers. With no credentials it says the server requires some, and with credentials it says the server does not accept those in `m_creds`. The second sentence is true but stops where the operator's work begins, because it names a file and nothing about what is wrong with it. It goes into `error` when `Open` gives up, and to stderr when `_OnClosed` reports a connection closed for good.

The most likely reason for credentials that worked yesterday to fail today is time. A NATS user JWT can carry an `exp` claim, after which the server turns the user away, and an `nbf` claim, before which it does the same. Both are plain numbers of seconds in the middle part of the token, which is base64url-encoded JSON that can be read without any key. The file is on the bridge's own disk, so the bridge can look at it and say what it finds.

I could reject an expired JWT at the start, where `Open` already reads the file before it makes any options. I decide against that. The server is the judge of the credentials and its clock is the one that counts, so a bridge on a machine whose clock runs fast would refuse to start with a JWT the server still accepts. I therefore look at the claims only after a refusal, to explain it. The message says "by this machine's clock", so a wrong clock is also something the operator can suspect.

Another possibility is to read the claims once in `Open` and keep the expiry for later. That needs a new member in the class, and it would also go stale. Credentials files get replaced while a long-lived process runs, and the comment above the reading function says that the library reads the file when it connects. Reading it again at the moment of the refusal is closer to what was just offered. A replacement that lands between the library's read and mine could still mislead, but that window is small and the first half of the message stays true.

Reading again also covers a file that has been deleted or made unreadable since the start. For that I want the reading code of `check_credentials` with its error texts, so it becomes `read_credentials` and hands the contents back through `text`. `Open` calls it for the same verdict as now and drops the contents at the end of a small block, so the seed does not stay in a local for the whole connection loop. `credentials_problem` calls it too and returns its error as the explanation.

Finding the claims takes three steps. `user_claims` goes to the first `JWT-----`, skips blanks, takes everything up to the next blank as the token, and passes the part between its first two dots to `decode_base64url`. The token has to end at a blank and not at a dash, because a dash is a legal base64url character. If a dot is missing or a character is outside the alphabet, the result is an empty string. No claim is found in that, and the message stays as it is today.

`claim_seconds` is more than a search for `"exp"` in the decoded text. The claims hold a nested `nats` object, and strings such as the user's name are chosen by people, so a bare search could hit the wrong place. The function tracks the depth of braces and brackets, steps over strings including their escapes, and accepts a name only at depth 1 with a colon after it. A full JSON parser would be a large thing to bring in for two integers. The one simplification is that it reads whole seconds, so a fractional or exponent form would be cut short; NATS tools probably always write integers here.

Take a file whose claims hold `"exp":1700000000`, refused when the clock reads 1700259200. Today the message ends with "it does not accept the credentials in" and the path. With the new lines the difference is 259200 seconds, which `duration_text` turns into "3 days", so the same text goes on with "; its user JWT expired 3 days ago by this machine's clock". With no `exp` and an `nbf` 600 seconds ahead, it goes on with "; its user JWT is not valid for another 10 min by this machine's clock".

The boundary of the expiry test matters. A server that drops a user at the very second of `exp` may have refused the reconnection before that second is over, and `time` counts whole seconds. With a strict comparison this ordinary case would go unexplained, so the test is `expires <= now`, and the message may then say "0 s ago". This also matches the meaning of `exp`, which is the moment on or after which a token must not be accepted. `nbf` is the other way round: the token is valid from that second, so only `notBefore > now` counts. A missing claim gives 0, and neither test takes 0 for a fault.

I give an age and not a calendar date. `std::gmtime` returns a pointer to storage shared by the whole process, and `_OnClosed` runs on one of the library's threads, so using it there could collide with another thread that formats a time. An age needs only a division, and the message is normally read soon after it is written. The unit changes at two minutes, two hours and two days, so the number stays short without losing much.

Since `_RefusedText` now reads a file, the lock needs attention. In both places that call it today, `m_mutex` is held, and `_OnConnected` and `_ReconnectDelay` probably want the same mutex from library threads. A slow disk should not hold them up. In `Open` I unlock before composing the error, which is safe because the function returns right after. In `_OnClosed` I keep the state change, the notification and the decision under the lock, and then print outside it.

Leaving the lock early in `_OnClosed` means that `Close` can begin while the message is still being composed. That is acceptable, because the decision was taken under the lock, `m_creds` is written only as `Open` begins, and the header says that `Close` waits for the threads that call the handlers. The order inside the branch stays: the message is printed first and `m_refused` is set afterwards, so the reason should be on stderr before the bridge ends on `Refused()`.

Callers need nothing new. The mirror and the publisher both take the text from `Open` through `error`, and whatever they do with it they now do with a longer string. The existing sentence stays whole at the front, so a test or script that looks for it still finds it. The number of attempts and the wait between them stay too, as does the text for a bridge started without credentials.

A test should use files with hand-made claims against a server that refuses them. It should pin down an `exp` in the past, an `nbf` in the future, a token with neither, and an `exp` that appears only inside the nested `nats` object, where the last two must give exactly today's text. A file removed after a successful start should bring the read error into the message if the server then refuses the client. It is also worth checking that a JWT past its `exp` does not by itself make `Open` fail when the server accepts it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,21 @@
 constexpr auto kFirstAttemptWait = std::chrono::seconds(10);
 constexpr int kRefusedAttempts = 3;
 constexpr auto kRefusedRetryWait = std::chrono::milliseconds(250);
+constexpr const char* kBlanks = " \t\r\n";
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 // The library reads the file only when it connects, and then reports no
 // cause when it cannot: read it here first.
-bool check_credentials(const std::string& path, std::string& error) {
+// What it holds is left in `text`.
+bool read_credentials(const std::string& path, std::string& text, std::string& error) {
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) {
         error = "cannot read the credentials file " + path + ": " + strerror(errno);
         return false;
     }
-    std::string text;
+    text.clear();
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) {
@@ -42,6 +49,118 @@
         return false;
     }
     return true;
+}
+
+// The bytes of unpadded base64url, as JWTs use it; empty when it is not that.
+std::string decode_base64url(const std::string& text) {
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            return std::string();
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The claims of the user JWT in a credentials file, as JSON: the middle one
+// of the token's three parts. Empty when there is no such token.
+std::string user_claims(const std::string& text) {
+    const std::string mark = "JWT-----";
+    const size_t begin = text.find(mark);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = text.find_first_not_of(kBlanks, begin + mark.size());
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    // Up to a blank, not a dash: a dash is a character of base64url.
+    const std::string jwt = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    const size_t first = jwt.find('.');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t second = jwt.find('.', first + 1);
+    if (second == std::string::npos) {
+        return std::string();
+    }
+    return decode_base64url(jwt.substr(first + 1, second - first - 1));
+}
+
+// The whole seconds of a claim such as "exp"; 0 when there is none. Only the
+// outermost object counts: those inside it, and strings, may hold the name too.
+int64_t claim_seconds(const std::string& claims, const std::string& name) {
+    int depth = 0;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const char c = claims[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const size_t start = ++i;
+            while (i < claims.size() && claims[i] != '"') {
+                i += claims[i] == '\\' ? 2 : 1;
+            }
+            if (i >= claims.size()) {
+                return 0;
+            }
+            if (depth != 1 || claims.compare(start, i - start, name) != 0) {
+                continue;
+            }
+            const size_t colon = claims.find_first_not_of(kBlanks, i + 1);
+            if (colon != std::string::npos && claims[colon] == ':') {
+                return strtoll(claims.c_str() + colon + 1, nullptr, 10);
+            }
+        }
+    }
+    return 0;
+}
+
+std::string duration_text(int64_t seconds) {
+    if (seconds < 2 * kMinuteSeconds) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 2 * kHourSeconds) {
+        return std::to_string(seconds / kMinuteSeconds) + " min";
+    }
+    if (seconds < 2 * kDaySeconds) {
+        return std::to_string(seconds / kHourSeconds) + " h";
+    }
+    return std::to_string(seconds / kDaySeconds) + " days";
+}
+
+// What the credentials file itself shows to be wrong, or empty. Only to
+// explain a refusal: the server's clock decides, and this one may be off.
+std::string credentials_problem(const std::string& path) {
+    std::string text;
+    std::string error;
+    if (!read_credentials(path, text, error)) {
+        return error;
+    }
+    const std::string claims = user_claims(text);
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    const int64_t expires = claim_seconds(claims, "exp");
+    if (expires > 0 && expires <= now) {
+        return "its user JWT expired " + duration_text(now - expires) + " ago by this machine's clock";
+    }
+    const int64_t notBefore = claim_seconds(claims, "nbf");
+    if (notBefore > now) {
+        return "its user JWT is not valid for another " + duration_text(notBefore - now) +
+               " by this machine's clock";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,8 +181,11 @@
 
 bool CNatsLink::Open(const BridgeOptions& options, const char* name, std::string& error) {
     m_creds = options.creds;
-    if (!m_creds.empty() && !check_credentials(m_creds, error)) {
-        return false;
+    if (!m_creds.empty()) {
+        std::string text;
+        if (!read_credentials(m_creds, text, error)) {
+            return false;
+        }
     }
     natsStatus status = natsOptions_Create(&m_pOptions);
     std::vector<const char*> servers;
@@ -137,6 +259,8 @@
             break;
         }
         if (attempt == kRefusedAttempts) {
+            // The text takes reading a file: not under the handlers' lock.
+            lock.unlock();
             error = _RefusedText();
             return false;
         }
@@ -159,7 +283,15 @@
     if (m_creds.empty()) {
         return "the NATS server refused the connection: it requires credentials (--creds FILE)";
     }
-    return "the NATS server refused the connection: it does not accept the credentials in " + m_creds;
+    std::string text =
+        "the NATS server refused the connection: it does not accept the credentials in " + m_creds;
+    // Read anew: the file may have changed since the start.
+    const std::string problem = credentials_problem(m_creds);
+    if (!problem.empty()) {
+        text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 bool CNatsLink::Connected() const {
@@ -210,10 +342,15 @@
 
 void CNatsLink::_OnClosed(natsConnection*, void* closure) {
     CNatsLink* link = static_cast<CNatsLink*>(closure);
-    std::lock_guard<std::mutex> lock(link->m_mutex);
-    link->m_closed = true;
-    link->m_changed.notify_all();
-    if (link->m_opened && !link->m_closing) {
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(link->m_mutex);
+        link->m_closed = true;
+        link->m_changed.notify_all();
+        refused = link->m_opened && !link->m_closing;
+    }
+    // Told without the lock: the text takes reading the credentials file.
+    if (refused) {
         // Reconnection is endless, so the library closed because every server refused the client.
         fprintf(stderr, "quvo-bridge: NATS closed the connection for good: %s\n",
                 link->_RefusedText().c_str());
